The settings-file fuzz target covers less than its opening comment promises. It says that a setting written to a readable file reads back and leaves the others alone, but it only ever writes the refresh interval. ini/Time.ini, which holds the answer wait, never gets the fuzzed bytes at all. Please have the target check the write property for each setting it already compares. It should also check that the answer wait stays in bounds, is stored in a readable Time.ini, and leaves an unreadable one untouched. Storing the fast-speed default must not touch an unreadable QLXN.ini either.

In its last part, the target writes the fuzzed bytes back to the file and reads a list of settings. It then writes one integer under "Monitor" / "Time_refresh" and compares the rest. The comparison loop walks the whole list from keys(), but the write is fixed to one section and one key. A fault that shows only when the written key lies in another section, or next to another neighbour, would therefore get past this check.

The second gap is the other settings file. StationSettings reads the answer wait from ini/Time.ini, and takeAnswerWait does more than read: it bounds the value and writes the value in use back at once. That is a write to a file an operator may have damaged, made at start-up without anyone asking for it. It needs fuzzing at least as much as the refresh interval does, yet this target only puts its input into QLXN.ini.

For the write property, I loop over keys() and restore the fuzzed bytes before each write. The cheaper choice would be to restore once and write the keys one after another, but then only the first write would meet the file as the fuzzer made it. Later writes would land in a file that earlier writes had already extended with sections and keys. Restoring each time means every key is tried against the raw input, and the list of values read beforehand stays valid for the whole loop.

Take the 23-byte input "[Quorlex]", newline, "TimOut=20000", newline. Its length gives value 23. Today the final part writes Time_refresh=23, reads 23 back and checks that the other keys are unchanged, so TimOut is compared but never written. With the loop, 23 is written to each listed key in turn, including TimOut in the section that already exists. After each write the key must read 23, the other keys must read as before, and the file must still be readable as settings.

The same bytes in Time.ini exercise the bounding. The answer wait is limited to kMaxAnswerWait, which is 10000 ms, so takeAnswerWait should return 10000 and the file should then hold 10000 under TimOut. I compare the returned number with what a plain IniFile reads from disk, using -1 as the fallback. A write-back that never happened cannot pass by accident, because -1 lies outside the accepted range of 1 to kMaxAnswerWait.

For an unreadable file, consider a single byte 0x01. A control character other than tab and line ends makes the file no settings file, so the wait must be kDefaultAnswerWait, 100 ms. StationSettings promises not to write over such a file until the operator changes a setting, and taking the default is no such change. The bytes on disk must therefore still be that one byte, and the problem must have been reported through takeCorrections. I check all three, because a write-back that ignored the unreadable state would destroy the operator's file at the first start.

The two files must not mask each other. A StationSettings object covers both, and its corrections form one list, so an unreadable Time.ini left in place could satisfy the correction check meant for QLXN.ini, and the reverse is also possible. I remove any QLXN.ini from the previous input before the Time.ini check runs, and that check removes its own file when it finishes. Each correction check then has only one file that could be the cause. This also keeps one input from influencing the next, which matters because the temporary directory is static.

Reading the settings and comparing all but one are now needed in two places, so each becomes a small helper in the anonymous namespace. The comparison leaves out the written setting by key name, as the present loop does with Time_refresh. Missing settings still come back as the "\x01" marker. In a readable file that marker cannot be a real value, since control characters of that kind make a file unreadable, so a key that appears or vanishes shows up as a difference.

The unreadable branch for QLXN.ini stores the settings in use and expects the bytes to be unchanged, but the fast-speed setter is missing from that sequence. Its default is false, so storing false belongs with the others, before the comparison of the contents. I leave the deliberate change after it alone: setRecordInDb(true) must stay the first store that differs from a default, otherwise the check on the ".bad" copy would no longer test what it says.

The cost is more file traffic for each readable input: one restore and one write for each listed key, plus the Time.ini round. The comment at the top of the entry point says that every settings write ends in fsync and that the directory sits in memory where a tmpfs exists, so I accept this. The early return when writeInteger fails stays, now inside the loop. The Time.ini check has no such way out, because takeAnswerWait does not report a failed write; a directory that cannot be written would probably stop the run there.

Since this is itself a test, what it pins down is its checks. None of the present ones is weakened: Time_refresh is still among the written keys, with the same value derived from the input size and the same comparisons. An empty input is worth keeping among the replayed cases. It gives value 0, and with no section present every key has to be created, while the -1 fallback still tells a stored 0 from a missing key. The opening comment also has to name both files, because the input now feeds each of them.

@@ -1,4 +1,5 @@
-// The settings files (ini/QLXN.ini as the station reads it). Input: the file's bytes.
+// The settings files (ini/QLXN.ini and ini/Time.ini as the station reads them).
+// Input: the file's bytes, tried as the one file and as the other.
 //
 // Properties: a file that is no settings file gives the defaults and is left
 // untouched until a setting changes; in a readable file, a setting written reads
@@ -40,6 +41,47 @@
     return all;
 }
 
+// What the file holds for each of keys(); "\x01" stands for a missing one.
+QList<QString> values(const IniFile &ini)
+{
+    QList<QString> all;
+    for (const auto &[section, key] : keys())
+        all << ini.readString(section, key, QStringLiteral("\x01"));
+    return all;
+}
+
+// Every setting but `written` still reads as it did in `before`.
+void checkOthersKept(const IniFile &ini, const QList<QString> &before, const QString &written)
+{
+    const QList<QString> after = values(ini);
+    for (int i = 0; i < keys().size(); ++i)
+        FUZZ_CHECK(keys()[i].second == written || after[i] == before[i]);
+}
+
+// The bytes as ini/Time.ini: taking the answer wait stores the value in use in a
+// readable file and leaves an unreadable one alone. The file is removed afterwards.
+void checkTimeFile(const StationFolder &folder, const QByteArray &bytes)
+{
+    const QString path = folder.iniFile(QStringLiteral("Time.ini"));
+    put(path, bytes);
+    const IniFile ini(path);
+    const bool readable = ini.readableAsSettings();
+    const QList<QString> before = values(ini);
+    StationSettings settings(folder);
+    const int wait = settings.takeAnswerWait();
+    FUZZ_CHECK(wait >= 1 && wait <= StationSettings::kMaxAnswerWait);
+    if (readable) {
+        FUZZ_CHECK(ini.readInteger(QStringLiteral("Quorlex"), QStringLiteral("TimOut"), -1) == wait);
+        checkOthersKept(ini, before, QStringLiteral("TimOut"));
+        FUZZ_CHECK(ini.readableAsSettings());
+    } else {
+        FUZZ_CHECK(wait == StationSettings::kDefaultAnswerWait);
+        FUZZ_CHECK(!settings.takeCorrections().isEmpty());
+        FUZZ_CHECK(contents(path) == bytes);
+    }
+    QFile::remove(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,8 +93,11 @@
     const StationFolder folder(dir.path());
     QDir().mkpath(dir.filePath(QStringLiteral("ini")));
     const QString path = folder.iniFile(QStringLiteral("QLXN.ini"));
+    // One file at a time: a correction then has only one possible cause.
+    QFile::remove(path);
     QFile::remove(path + QStringLiteral(".bad"));
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    checkTimeFile(folder, bytes);
     put(path, bytes);
 
     IniFile ini(path);
@@ -74,6 +119,7 @@
             settings.setRecordInDb(inBd);
             settings.setRecordInFile(inFile);
             settings.setRefreshInterval(refresh);
+            settings.setFastSpeed(false);
             FUZZ_CHECK(contents(path) == bytes);
             // A change the operator makes starts a new file; the old one is kept.
             settings.setRecordInDb(true);
@@ -84,20 +130,18 @@
         }
     }
 
-    // A readable file: one setting written reads back, the others stay.
+    // A readable file: each setting, written into the file as it came, reads back
+    // and the others stay.
     put(path, bytes);
-    QList<QString> before;
-    for (const auto &[section, key] : keys())
-        before << ini.readString(section, key, QStringLiteral("\x01"));
+    const QList<QString> before = values(ini);
     const int value = int(size % 100000);
-    if (!ini.writeInteger(QStringLiteral("Monitor"), QStringLiteral("Time_refresh"), value))
-        return 0; // the folder cannot be written: nothing to compare
-    FUZZ_CHECK(ini.readInteger(QStringLiteral("Monitor"), QStringLiteral("Time_refresh"), -1) == value);
-    for (int i = 0; i < keys().size(); ++i) {
-        if (keys()[i].second == QStringLiteral("Time_refresh"))
-            continue;
-        FUZZ_CHECK(ini.readString(keys()[i].first, keys()[i].second, QStringLiteral("\x01")) == before[i]);
+    for (const auto &[section, key] : keys()) {
+        put(path, bytes);
+        if (!ini.writeInteger(section, key, value))
+            return 0; // the folder cannot be written: nothing to compare
+        FUZZ_CHECK(ini.readInteger(section, key, -1) == value);
+        checkOthersKept(ini, before, key);
+        FUZZ_CHECK(ini.readableAsSettings());
     }
-    FUZZ_CHECK(ini.readableAsSettings());
     return 0;
 }
